When a vendor info file is refused, the exception says too little to repair the file. An invalid file is reported by name only, although the document knows the line and reason of its errors. An unexpected list element or a too deep nesting is reported without its place, and the path constructor drops the code of the KXComError it rewords. Please attach these details as a nested KXComError that std::rethrow_if_nested delivers, with at most ten validation errors written out. The outer exception types and message texts must stay as they are, because existing handlers rely on them.

Four kinds of failure lose information while a file is read. When ValidateDoc returns false, Read throws a KXRunTimeException that holds the path and the words "is not a valid Vendor Info File." and nothing else. GetListLocation throws with the element name at most. WalkListItems throws with the permitted depth only. The path constructor catches a KXComError and keeps its text, but its code is gone unless the text was empty.

The first case is the most wasteful, because the details already exist. After a failed ValidateDoc, DOMError holds each error with its code, line, column and reason. The CDOMDocVIF is a local object of the load, so this information disappears as soon as the exception leaves. A caller cannot ask for it later, which means the details have to travel with the exception.

The obvious solution is to extend the message texts, but I reject it. The public header of CVendorInfoFile documents these texts, so handlers and tests may compare them in full. A new exception class is no better, since it would have to be declared in a header before callers could catch it. An additional accessor on CVendorInfoFile has the same problem, and it would not help with the path constructor, which leaves no object behind when it throws.

The standard nesting mechanism fits these limits. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for KXRunTimeException or KXDOMDocException therefore still matches, and what() returns the same text. Code that wants more calls std::rethrow_if_nested and catches the cause.

For the cause I choose KXComError in all these cases. It already carries a code and a text, and MessageOrCode covers the situation where there is no text. It is also what the path constructor has in hand when it rewords a failure, so a caller needs only one inner handler. The helper throws the cause and catches it again at once, because std::throw_with_nested captures the exception that is currently being handled. Without an active handler, the nested pointer would be null.

That helper runs inside the try block of the path constructor, so I check that its handler for KXComError does not intercept the wrong thing. The inner KXComError is caught within the helper itself. What leaves the helper is derived from KXRunTimeException or KXDOMDocException, not from KXComError. The constructor therefore lets it pass, and the message is not wrapped a second time.

Take a file bad.xml whose only error has the code KX_E_XML_INVALID, line 12, column 7 and the reason "unexpected element". Today the caller gets "bad.xml is not a valid Vendor Info File." and no more. With the change, what() gives the same sentence. The nested KXComError has the code KX_E_XML_INVALID and the text "line 12, column 7: unexpected element".

A document can contain very many schema errors, for instance when somebody picks a different kind of XML file. I limit the text to ten errors, one per line, and finish with the number that is left out. With 13 errors the text has ten error lines followed by "and 3 more". The code is always that of the first error, which is what ErrorCode returns.

Some entries are incomplete. A line or column of 0 means that the number is unknown, so the prefix leaves it out; a file that cannot be opened probably falls into this group. A parser reason may end in a line break, which I trim so that the list has no blank lines. An empty reason falls back to the code through MessageOrCode. If DOMError is null or has no entries, the cause is a plain KX_E_FAIL without text. I leave out the url of an entry, because the outer message already names the file.

For a structural failure, a line number alone is useful but not quite enough. libxml2 stores line numbers in a narrow field and may not know the exact line in very long documents. I therefore add a path from the root, with the position of each element among siblings of the same name. For an element Foo on line 88 inside the second Component, the present text is "Unexpected list element name: Foo". The new cause adds "line 88: /VIF[1]/Component[2]/Foo[1]".

These positions start at 1 in every file. The component numbers of the model run on over appended files, so Component[1] in the path may be component 3 in the model. That is right for this purpose, since the reader of the message opens one particular file and counts there. The code for these cases is KX_E_FAIL and not KX_E_XML_INVALID, because the document has passed its schemas by the time the lists are walked.

In WalkListItems the items that lie too deep arrive as a vector, and an empty vector returns false before the throw. items.front() is therefore safe, and the first item is sufficient to find the list. The message is now put together from kMaxListDepth and fixed words, and it still reads "nested 3 levels deep." for the limit of 3. The branch for an empty element name receives the same cause, because a path is most helpful when there is no name to report.

A KXComError that leaves Append directly needs no treatment, because it is already the object that callers would look for. In the path constructor, the active exception is exactly this KXComError, so std::throw_with_nested can be called in the existing handler. The KXDOMDocException keeps its wording, and Error() of the nested object returns the original code. The failure paths do a little more work than before, but a successful load does not build any of these texts.

A test should check the outer type and exact text for an invalid file, then call std::rethrow_if_nested and expect a KXComError whose text contains the line of the error. A second file with more than ten errors should confirm the closing count. A missing file should still give the KXRunTimeException with its known text. If the schemas admit an unknown list element, a test for the path text is worthwhile too, but whether they do still has to be checked.

@@ -5,10 +5,13 @@
  * expression on the field name: the overloads convert their arguments and end in ForEachMatch, and
  * results are copies. Files can be added one after another, with component numbers running on
  * across them. The model pointer may be null after a move, so code that uses it checks first.
+ * When a file is invalid or its lists are nested in an unknown way, the exception has a KXComError
+ * nested in it that tells the place; std::rethrow_if_nested gets at it.
  */
 #include <benchcore/xml/VendorInfoFile.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -70,6 +73,75 @@
 // name.
 std::string NarrowPattern(const char16_t* pattern) {
   return Utf16ToUtf8(pattern != nullptr ? std::u16string_view(pattern) : std::u16string_view());
+}
+
+// The most errors of one document that a nested cause writes out. A file of another kind can break
+// the schemas in nearly every element, and the first errors tell enough.
+constexpr std::size_t kMaxReportedErrors = 10;
+
+// Throws an E with `message` and with `cause` nested in it. Handlers of E see the type and the text
+// they know; those that want the details call std::rethrow_if_nested.
+template <class E>
+[[noreturn]] void ThrowWithCause(const std::string& message, const KXComError& cause) {
+  // std::throw_with_nested takes the exception being handled, so the cause has to be thrown and
+  // caught first.
+  try {
+    throw cause;
+  } catch (const KXComError&) {
+    std::throw_with_nested(E(message));
+  }
+}
+
+// "line 12, column 7: ". A number that is not known (0 or less) is left out, and without a line
+// there is no prefix at all.
+std::string PositionPrefix(long line, long column) {
+  if (line <= 0) return std::string();
+  std::string prefix = "line " + std::to_string(line);
+  if (column > 0) prefix += ", column " + std::to_string(column);
+  return prefix + ": ";
+}
+
+// The cause for a document that failed to load: the code of the first error, and one line of text
+// for each error up to the limit.
+KXComError ValidationCause(const CDOMParseError* error) {
+  if (error == nullptr || error->AllErrors().empty()) return KXComError(KX_E_FAIL);
+  const std::vector<CDOMParseError::Entry>& entries = error->AllErrors();
+  const std::size_t shown = std::min(entries.size(), kMaxReportedErrors);
+  std::string text;
+  for (std::size_t position = 0; position < shown; ++position) {
+    const CDOMParseError::Entry& entry = entries[position];
+    // Parser texts may end in a line break, which would leave blank lines in the list.
+    std::string reason = Utf16ToUtf8(entry.reason);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (position > 0) text += '\n';
+    text += PositionPrefix(entry.line, entry.linePos);
+    // Without a reason the code stands in for it.
+    text += KXComError(static_cast<uint32_t>(entry.errorCode), reason).MessageOrCode();
+  }
+  if (entries.size() > shown) text += "\nand " + std::to_string(entries.size() - shown) + " more";
+  return KXComError(static_cast<uint32_t>(error->ErrorCode()), text);
+}
+
+// The names from the root down to the element, each with its position among the siblings of the
+// same name: "/VIF[1]/Component[2]". Positions count from 1 within the file, so they do not run on
+// over appended files as component numbers do.
+std::string ElementPath(const xmlNode* element) {
+  std::string path;
+  for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    const std::string_view name = kx::xml::LocalName(node);
+    std::size_t position = 1;
+    for (const xmlNode* sibling = node->prev; sibling != nullptr; sibling = sibling->prev) {
+      if (sibling->type == XML_ELEMENT_NODE && kx::xml::LocalName(sibling) == name) ++position;
+    }
+    path.insert(0, "/" + std::string(name) + "[" + std::to_string(position) + "]");
+  }
+  return path;
+}
+
+// The cause for an element the reader cannot file. The document has passed its schemas by then, so
+// the code is the general one and not KX_E_XML_INVALID.
+KXComError ElementCause(const xmlNode* element) {
+  return KXComError(KX_E_FAIL, PositionPrefix(xmlGetLineNo(element), 0) + ElementPath(element));
 }
 
 // The name of a list element without anything up to its first ":".
@@ -111,12 +183,14 @@
       {"CableSVIDMode", eVifLocCableSvidMode},
   };
   const std::string_view name = StrippedName(element);
-  if (name.empty()) throw KXDOMDocException("ERROR:  Couldn't get node name.\r\n");
+  if (name.empty()) {
+    ThrowWithCause<KXDOMDocException>("ERROR:  Couldn't get node name.\r\n", ElementCause(element));
+  }
   // The match is exact and respects case: "SnkPDO" is known, "SnkPdo" is not.
   for (const NamedLocation& list : kLists) {
     if (list.name == name) return list.location;
   }
-  ThrowFormattedException<KXDOMDocException>("Unexpected list element name: %s", std::string(name).c_str());
+  ThrowWithCause<KXDOMDocException>("Unexpected list element name: " + std::string(name), ElementCause(element));
 }
 
 // Reads one file into a list of its own, so that a file is added to a model
@@ -132,7 +206,10 @@
     // Has to come first, since it is the only call that gets the path; the root element is taken
     // from what it loaded.
     if (!m_document.ValidateDoc(path)) {
-      ThrowFormattedException<KXRunTimeException>("%s is not a valid Vendor Info File.", path.string().c_str());
+      // The document goes away with the failed load, so its errors have to travel with the
+      // exception.
+      ThrowWithCause<KXRunTimeException>(path.string() + " is not a valid Vendor Info File.",
+                                         ValidationCause(m_document.DOMError().get()));
     }
     xmlNode* root = m_document.GetRootElement();
     // The constructor that takes a path turns this KXComError into a KXDOMDocException with the
@@ -251,8 +328,10 @@
     // Top-level lists are walked at depth 0, so two further levels are possible.
     if (depth >= kMaxListDepth) {
       if (items.empty()) return false;
-      ThrowFormattedException<KXRunTimeException>(
-          "Invalid node depth: groupLists should only be nested %u level%s deep.", kMaxListDepth, "s");
+      // The place of the first item is enough to find the list that lies too deep.
+      ThrowWithCause<KXRunTimeException>("Invalid node depth: groupLists should only be nested " +
+                                             std::to_string(kMaxListDepth) + " levels deep.",
+                                         ElementCause(items.front()));
     }
     // The second item of a component list gets 1 + 1 = 2, the second router 0 + 1 = 1. The Get
     // methods at the end of the file expect these same numbers.
@@ -309,8 +388,9 @@
   try {
     if (!path.empty()) Append(path.string().c_str());
   } catch (const KXComError& error) {
-    ThrowFormattedException<KXDOMDocException>("Vendor Info File Create Exception (file name: \"%s\") - %s",
-                                               path.string().c_str(), error.MessageOrCode().c_str());
+    // The KXComError being handled stays nested in the new exception, so its code is not lost.
+    std::throw_with_nested(KXDOMDocException("Vendor Info File Create Exception (file name: \"" + path.string() +
+                                             "\") - " + error.MessageOrCode()));
   }
 }
 
